Some address books export a phone number's label on a separate line of the same vCard group: `item1.TEL:555-0100` followed by `item1.X-ABLabel:_$!<HomeFAX>!$_`. `AddressBook::parse` ignores that line, so the number arrives as `PhoneLabel::Other` although the card says what it is.

Such a number should get the kind its group's label names, whether the label comes before or after the number, and whether it is a built-in label or plain text such as "Home Fax". A kind given by the number's own TYPE must keep precedence, and a label that names no known kind must still give `Other`.

A vCard line can carry a group prefix, as in `item1.TEL`, and the prefix exists so that several lines can refer to each other. `contentLine` sees the prefix, but it only finds the last dot in the name and keeps what follows it. The comment on `ContentLine::name` says as much: upper case, group removed. After that point nothing in the program can tell that two lines belong together.

The cost shows up in phone labels. In `parse`, the TEL branch calls `phoneLabel(line->types)` and stores the result at once, so the types on the TEL line are the only source. When none of them is recognised, `phoneLabel` falls back to `PhoneLabel::Other`. An `X-ABLabel` line in the same group reaches the same chain of comparisons, matches no branch and is dropped.

Take a card with `item1.TEL;TYPE=pref:555-0100` and then `item1.X-ABLabel:_$!<HomeFAX>!$_`. Today the first line becomes the name `TEL` with the type `pref`, which says nothing about the kind of number, so the person gets 555-0100 labelled `Other`. The second line becomes the name `X-ABLABEL` and has no effect. The card states plainly that this is a home fax, and the reader loses it.

So the first thing I need is the group itself. I keep it in `ContentLine` as its own field, lowered in case, because vCard group names are case-insensitive and `ITEM1` and `item1` must meet. The name is still cut after the last dot exactly as before, so the comparisons against `TEL`, `N` and the others see what they see today. A line without a dot simply has an empty group.

The second question is when to join label and number. The label usually follows the number, but nothing in the format obliges it to, and one group may hold more than one TEL. Patching the last number when a label arrives would fail for a label that comes first. Looking up the label when the TEL arrives would fail for the common order. Waiting until END handles both orders with one rule, so I resolve the labels there.

That means an open card is no longer just a `Person`. It also has the labels seen so far and the group of every stored number. I could hold these as two more local variables in `parse`, but then BEGIN and END would each have to reset three things in step, and forgetting one would leak a label from one card into the next. Group names such as `item1` are naturally reused in every card, so such a leak would produce wrong labels rather than harmless leftovers.

I therefore put the state into a small class, `OpenCard`, local to this source file. Its `add` method takes the property branches that now stand in `parse`, and its `finished` method settles the labels and gives the person back. `parse` is left with the card boundaries: BEGIN emplaces a fresh card, END pushes the finished person and resets, and other lines go to the card if one is open. A second BEGIN still discards an unfinished card, and now its labels go with it.

Putting the group into `PhoneNumber` would be the shortest way to remember it, but that struct belongs to the public header and describes a contact, not the file it came from. A private vector that runs parallel to `phoneNumbers` does the job. The two stay in step because both are appended in the same block, after the check that the number is not empty; a value of just `tel:` adds to neither.

Next comes the reading of the label text. Built-in labels stand between the marks `_$!<` and `>!$_`, while a label the user typed stands bare. `writtenLabel` lowers the text, strips the marks when both are there and removes blanks, so `_$!<HomeFAX>!$_` and `Home Fax` both become `homefax`. For the first of these the lowered text has 15 characters, and `substr(4, 7)` yields the word. The subtraction of 8 cannot underflow: the opening mark ends in `<` and the closing one begins with `>`, and no shorter text can satisfy both tests by overlapping.

The words themselves go into a table, because here each label is one whole word, unlike TYPE, where several values combine. I accept `cell` beside `mobile`, and a plain `fax` counts as `WorkFax`. Anything not in the table, for instance a typed label such as `Boat`, gives `Other`, which is what the number has today. Matching on parts of a text would be more generous, but it would also turn a label like `Homework club` into `Home`, so I prefer the exact word.

Precedence needs a decision. A number may have both a recognised type and a group label, say `item1.TEL;TYPE=CELL:555-0102` with the label `iPhone`. I let the type win, so this number remains `Mobile`. One could argue that the label is more specific, but then numbers that are already labelled would change, and this work is only about those that come out as `Other`. `finished` therefore consults the group's label only in that case.

An ungrouped `X-ABLabel` line belongs to no particular number. It must not be stored under the empty group, or it would apply to every ungrouped TEL in the card, so `add` skips it. If a group has two labels, the later one replaces the earlier one.

With these lines the first example gives `HomeFax` for 555-0100. A second card with `ITEM2.X-ABLabel:Work Fax` placed before `item2.TEL:555-0101` gives `WorkFax`, where the present code gives `Other`. Callers of `people()` and `peopleSortedByLastName()` get the better labels through the same `PhoneLabel` values. The calls that use `compositeName()` are unaffected, since the branches for `N` and `FN` assign the same values as before.

A test should pin down both orders of label and number, a built-in and a typed label, differing case in the group name, and two numbers sharing one group. It should also check that a recognised type beats the label, that an unknown word and an ungrouped label leave `Other`, and that two cards which both use `item1` do not affect each other, including when the first never reaches its END. The header's comment on `PhoneLabel` still speaks only of TYPE, so it deserves a separate follow-up; in this file I adjust the comments that describe the stages and the group.

@@ -1,10 +1,11 @@
 /*
  * Turns vCard text into Person records and reads the contacts folder with it. The text passes
  * through stages: unfolded joins physical lines, contentLine cuts each into name, parameters and
- * value, and parse gathers the properties between BEGIN and END into one person. Backslash escapes
- * survive until parse has split a value at its semicolons, so an escaped semicolon stays part of a
- * name. people checks access, then reads and parses the files anew on each call, and the sorted
- * list is built from its result.
+ * value, and parse gathers the properties between BEGIN and END in an OpenCard, which makes one
+ * person of them. Backslash escapes survive until the card has split a value at its semicolons, so
+ * an escaped semicolon stays part of a name. A number whose own types do not tell its kind takes
+ * the label that another line of its group carries. people checks access, then reads and parses
+ * the files anew on each call, and the sorted list is built from its result.
  */
 #include "platform/device/AddressBook.h"
 
@@ -88,6 +89,7 @@
 }
 
 struct ContentLine {
+    std::string group; // lower case, empty when the line has none
     std::string name; // upper case, group removed
     std::vector<std::string> types; // lower case, from TYPE= and from bare parameters
     std::map<std::string, std::string> parameters; // upper-case key → raw value
@@ -128,7 +130,7 @@
 }
 
 // Gives nothing for a line without a colon outside quotes. "item1.TEL;TYPE=CELL,VOICE;PREF:123"
-// becomes the name TEL, the types cell, voice and pref, and the value 123.
+// becomes the group item1, the name TEL, the types cell, voice and pref, and the value 123.
 std::optional<ContentLine> contentLine(const std::string& line)
 {
     // The name and parameters end at the first colon outside a quoted parameter value.
@@ -146,8 +148,10 @@
     result.value = line.substr(colon + 1);
     auto parameters = splitUnescaped(std::string_view(line).substr(0, colon), ';', true);
     std::string name = parameters[0];
-    if (auto dot = name.rfind('.'); dot != std::string::npos)
+    if (auto dot = name.rfind('.'); dot != std::string::npos) {
+        result.group = asciiLowered(trim(name.substr(0, dot)));
         name = name.substr(dot + 1);
+    }
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     result.name = trim(name);
     for (size_t i = 1; i < parameters.size(); ++i) {
@@ -200,6 +204,32 @@
     return PhoneLabel::Other;
 }
 
+// Reads the label that a line of its own gives a group. Built-in labels stand between marks,
+// "_$!<HomeFAX>!$_", and a label the user typed stands bare, "Home Fax". Marks, case and blanks
+// do not count; a label that names no known kind of number gives Other.
+PhoneLabel writtenLabel(std::string_view text)
+{
+    static const std::map<std::string, PhoneLabel> labels {
+        { "iphone", PhoneLabel::IPhone },
+        { "mobile", PhoneLabel::Mobile },
+        { "cell", PhoneLabel::Mobile },
+        { "main", PhoneLabel::Main },
+        { "homefax", PhoneLabel::HomeFax },
+        { "workfax", PhoneLabel::WorkFax },
+        { "fax", PhoneLabel::WorkFax },
+        { "pager", PhoneLabel::Pager },
+        { "home", PhoneLabel::Home },
+        { "work", PhoneLabel::Work },
+    };
+    std::string label = asciiLowered(trim(text));
+    // The two marks cannot overlap, so a text with both has at least 8 characters.
+    if (hasPrefix(label, "_$!<") && hasSuffix(label, ">!$_"))
+        label = label.substr(4, label.size() - 8);
+    std::erase(label, ' ');
+    auto known = labels.find(label);
+    return known == labels.end() ? PhoneLabel::Other : known->second;
+}
+
 // False for empty text. Together with the length checks in birthdayOf this keeps std::stoi from
 // throwing.
 bool allDigits(std::string_view text)
@@ -245,6 +275,63 @@
     return birthday;
 }
 
+// What has been read of a card since its BEGIN. A group's label may stand before or after the
+// numbers it belongs to, so it is given to them only when the card is finished.
+class OpenCard {
+public:
+    void add(const ContentLine& line)
+    {
+        const std::string& value = line.value;
+        if (line.name == "N") {
+            // The family name comes first: "Smith;John;;;" gives the last name Smith and the first
+            // name John, and further parts are ignored.
+            auto parts = splitUnescaped(value, ';');
+            m_person.lastName = trim(unescaped(parts[0]));
+            m_person.firstName = parts.size() > 1 ? trim(unescaped(parts[1])) : "";
+        } else if (line.name == "FN") {
+            m_person.formattedName = trim(unescaped(value));
+        } else if (line.name == "ORG") {
+            m_person.organization = trim(unescaped(splitUnescaped(value, ';')[0]));
+        } else if (line.name == "TEL") {
+            std::string number = trim(unescaped(value));
+            // The number may be written as a URI. The prefix is recognised in either case and cut
+            // off; a value of just "tel:" leaves nothing and adds no number.
+            if (hasPrefix(asciiLowered(number), "tel:"))
+                number = number.substr(4);
+            if (!number.empty()) {
+                m_person.phoneNumbers.push_back({ phoneLabel(line.types), number });
+                m_numberGroups.push_back(line.group);
+            }
+        } else if (line.name == "X-ABLABEL") {
+            // Without a group the label belongs to no number.
+            if (!line.group.empty())
+                m_groupLabels[line.group] = writtenLabel(unescaped(value));
+        } else if (line.name == "BDAY") {
+            m_person.birthday = birthdayOf(line);
+        } else if (line.name == "NOTE") {
+            m_person.note = unescaped(value);
+        }
+    }
+
+    // Moves the person out, so it is called once, at the card's END. A kind told by the number's
+    // own types stands; the group's label only replaces Other.
+    Person finished()
+    {
+        for (size_t i = 0; i < m_numberGroups.size(); ++i) {
+            PhoneLabel& label = m_person.phoneNumbers[i].label;
+            auto written = m_groupLabels.find(m_numberGroups[i]);
+            if (label == PhoneLabel::Other && written != m_groupLabels.end())
+                label = written->second;
+        }
+        return std::move(m_person);
+    }
+
+private:
+    Person m_person;
+    std::vector<std::string> m_numberGroups; // one for each of the person's phone numbers
+    std::map<std::string, PhoneLabel> m_groupLabels;
+};
+
 // Any byte from 0x80 up counts, which in UTF-8 text means any character outside ASCII.
 bool hasWideCharacters(std::string_view text)
 {
@@ -277,45 +364,24 @@
 std::vector<Person> AddressBook::parse(std::string_view vcard)
 {
     std::vector<Person> people;
-    std::optional<Person> person;
+    std::optional<OpenCard> card;
     for (const std::string& text : unfolded(vcard)) {
         auto line = contentLine(text);
         if (!line)
             continue;
-        std::string value = line->value;
-        // A new BEGIN discards a card that has not reached its END, and a card still open when the
-        // text ends is not returned either.
-        if (line->name == "BEGIN" && asciiLowered(trim(value)) == "vcard") {
-            person.emplace();
-            continue;
-        }
-        if (!person)
-            continue;
-        if (line->name == "END" && asciiLowered(trim(value)) == "vcard") {
-            people.push_back(std::move(*person));
-            person.reset();
-        } else if (line->name == "N") {
-            // The family name comes first: "Smith;John;;;" gives the last name Smith and the first
-            // name John, and further parts are ignored.
-            auto parts = splitUnescaped(value, ';');
-            person->lastName = trim(unescaped(parts[0]));
-            person->firstName = parts.size() > 1 ? trim(unescaped(parts[1])) : "";
-        } else if (line->name == "FN") {
-            person->formattedName = trim(unescaped(value));
-        } else if (line->name == "ORG") {
-            person->organization = trim(unescaped(splitUnescaped(value, ';')[0]));
-        } else if (line->name == "TEL") {
-            std::string number = trim(unescaped(value));
-            // The number may be written as a URI. The prefix is recognised in either case and cut
-            // off; a value of just "tel:" leaves nothing and adds no number.
-            if (hasPrefix(asciiLowered(number), "tel:"))
-                number = number.substr(4);
-            if (!number.empty())
-                person->phoneNumbers.push_back({ phoneLabel(line->types), number });
-        } else if (line->name == "BDAY") {
-            person->birthday = birthdayOf(*line);
-        } else if (line->name == "NOTE") {
-            person->note = unescaped(value);
+        // A new BEGIN discards a card that has not reached its END, group labels included, and a
+        // card still open when the text ends is not returned either.
+        if (line->name == "BEGIN" && asciiLowered(trim(line->value)) == "vcard") {
+            card.emplace();
+            continue;
+        }
+        if (!card)
+            continue;
+        if (line->name == "END" && asciiLowered(trim(line->value)) == "vcard") {
+            people.push_back(card->finished());
+            card.reset();
+        } else {
+            card->add(*line);
         }
     }
     return people;
